The frame-time log tests accept logs and runs that are wrong. A last line still missing its newline counts as written, and a log file that is not there reads as an empty one. Wrong frame numbers can pass after a reopen and in the real game's log. The time column may hold zeros or another unit. A game that crashes on an unwritable file counts as having refused it. Benchmarks rely on this log, so the tests should fail in each of these cases, without dropping anything they check today.

The tests in this file vouch for a log that benchmarks read, so a check that passes on a broken log is itself a bug. Several checks here are weaker than the test names and comments around them claim. I want to close those gaps while the program stays as it is.

The first gap is in `ReadFrameLines`. It loops on `std::getline`, which also returns the text after the last newline when the file ends without one. Suppose the log holds `0 0 0.4` and the newline is still in a buffer. The loop then yields one `FrameLine`, and `EXPECT_EQ(ReadFrameLines(logFile).size(), 1u)` passes. The comment above that check speaks of a reader on a pipe, and a reader that works line by line is still waiting at that moment.

The stream already knows the difference. `std::getline` sets the end-of-file bit when it runs out of input before finding the delimiter, and leaves the bit clear when it extracts a newline, even if that newline is the last byte. Checking `in.eof()` inside the loop therefore catches exactly the unfinished line. With `0 0 0.4` and no newline the new expectation fails and prints the text; with the newline present it passes.

The same function opens the file and never asks whether that worked. A missing file gives an empty vector, so a caller that expects four lines reports zero lines, which looks like a log that recorded nothing. That failure points to the wrong cause. An `is_open` expectation naming the path separates the two situations. I keep it an `EXPECT` because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The second gap is the frame numbers. Only the scene-change test compares every line with its index. The reopening test looks at `lines[0].frame` alone, and the game test looks at `lines.back().frame` alone. Take a game log whose frame column reads 0, 0, 2, with scene 0 on every line. The size is 3, each scene is 0 and the last frame is 2, so the present checks all pass although frame 1 is missing and frame 0 appears twice.

The scene-change test already has the right loop, so I move it into a helper, `ExpectLog`, which takes the file and the scenes wanted, one per frame. It checks the count, the frame number against the index, the scene, and that the time is finite and not negative. For the 0, 0, 2 log it fails at index 1, where it wants 1 and gets 0. Copying the loop into each test would also work, but partial copies are how checks come to differ in strength.

A helper must not hide a count mismatch or read past the end. `ExpectLog` reports the sizes with `EXPECT_EQ` and then walks only the indices that both vectors have. A short log therefore gives one clear count failure plus whatever is wrong in the lines that exist. It returns the lines, so a test that wants to say more about the times need not read the file again.

The third gap is the time itself. The only claim made about it is that it is finite and at least zero. A log that writes 0 for every frame satisfies that, and so does one that writes seconds or microseconds. Since the milliseconds are what a benchmark reads the file for, this is the column that most needs a real bound, and it has none on either side.

To get a lower bound I need a frame whose duration I control. The engine accepts an `EngineModule` and calls its input phase at the start of each frame, and the log's time covers the engine's frame. A small module that sleeps 20 ms in `OnInputPhase` therefore puts at least 20 ms inside the timed span. Loading a heavy scene instead would only make the frame slower by an unknown amount, which bounds nothing.

For the upper bound I read `steady_clock` just before and just after `backend.RunFrame()`. The logged span lies inside that one, so its value cannot exceed the measured one except by rounding in the text. I allow 1 ms either way for that. If the slow frame takes 20.3 ms, a log in seconds says about 0.02 and fails the lower check of 19, while a log in microseconds says about 20300 and fails the upper check. A log of zeros also fails the lower check. No fixed upper limit is involved, so a loaded machine cannot make the test flaky.

One slow frame does not distinguish a frame's own time from the time since the log was opened. So I run a second frame without the module and bound it by its own measurement. A cumulative log would carry the first frame's 20 ms into the second line, well above what a plain frame of this nearly empty scene probably takes. The module lives on the test's stack, so I remove it right after its frame, with no assertion in between that could return early and leave the engine holding a dangling pointer.

The last gap is the refusal. `run` returns the exit status, or -1 when the command did not exit normally, and the test asks only that the result differs from 0. If the game prints its message and then aborts, the result is -1 or, when the shell stays in between, 134, which is 128 plus the signal number. Both differ from 0, so a crash passes as a refusal. I require the status to be above 0 and below 126, which also excludes the shell's own 126 and 127. The game probably exits with a small status here, which still has to be checked against its main function. The message check after it stays.

Quoting a fixed line in the log tests would be another way to pin the format, but the times differ from run to run, so only bounds make sense for that column. I also leave `ReadFrameLines` as a separate function, because parsing a line and judging a sequence are different jobs and the failure messages read better apart. The scene-change test keeps its meaning: five frames ending in scenes 0, 0, 0, 1, 1, with the loading frame counted to the new scene.

The remaining changes are small. The new test needs `<chrono>` for the clock and `<thread>` for the sleep, and `<cmath>` stays because the finite check moves rather than disappears. The comment over `ReadFrameLines` has to mention the newline and the missing file, since both are now part of what it requires. What the tests pin down afterwards is the whole line: finished, numbered from 0, in the right scene, and timed in milliseconds for that frame alone.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -28,12 +30,16 @@
     double ms = -1;
 };
 
-// Every line of a log, each required to be exactly three numbers.
+// Every line of a log, each required to be exactly three numbers and to end in a newline, which a
+// reader on a pipe waits for. A log that is not there is a failure, not an empty log.
 std::vector<FrameLine> ReadFrameLines(const fs::path& file) {
     std::vector<FrameLine> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::string text;
     while (std::getline(in, text)) {
+        // getline meets the end of the file only when no newline followed the text.
+        EXPECT_FALSE(in.eof()) << "line without its newline: " << text;
         std::istringstream fields(text);
         FrameLine line;
         std::string rest;
@@ -43,6 +49,26 @@
     }
     return lines;
 }
+
+// Requires a log of one line per entry of wantScenes: frames counted from 0, each ended in the scene
+// given, with a possible time. Returns the lines, for a test that has more to say about them.
+std::vector<FrameLine> ExpectLog(const fs::path& file, const std::vector<int>& wantScenes) {
+    std::vector<FrameLine> lines = ReadFrameLines(file);
+    EXPECT_EQ(lines.size(), wantScenes.size()) << file.string();
+    for (size_t i = 0; i < lines.size() && i < wantScenes.size(); ++i) {
+        EXPECT_EQ(lines[i].frame, static_cast<long>(i));
+        EXPECT_EQ(lines[i].scene, wantScenes[i]) << "frame " << i;
+        EXPECT_TRUE(std::isfinite(lines[i].ms) && lines[i].ms >= 0) << "frame " << i << ": " << lines[i].ms;
+    }
+    return lines;
+}
+
+// Holds each frame up by a known time while it is installed.
+class SlowModule : public EngineModule {
+public:
+    static constexpr int DELAY_MS = 20;
+    void OnInputPhase() override { std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS)); }
+};
 
 class FrameTimesTest : public EngineTest {
 protected:
@@ -69,14 +95,7 @@
     backend.RunFrames(2);
     FrameTimeLog::Close();
 
-    std::vector<FrameLine> lines = ReadFrameLines(logFile);
-    ASSERT_EQ(lines.size(), 5u);
-    const int wantScene[] = {0, 0, 0, 1, 1};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].frame, static_cast<long>(i));
-        EXPECT_EQ(lines[i].scene, wantScene[i]) << "frame " << i;
-        EXPECT_TRUE(std::isfinite(lines[i].ms) && lines[i].ms >= 0) << "frame " << i << ": " << lines[i].ms;
-    }
+    ExpectLog(logFile, {0, 0, 0, 1, 1});
 }
 
 TEST_F(FrameTimesTest, EachLineIsOnDiskAsItsFrameEnds) {
@@ -85,9 +104,34 @@
     ASSERT_TRUE(FrameTimeLog::Open(logFile.string()));
     backend.RunFrame();
     // Still open: a reader on a pipe must see the first frame without waiting for the run to end.
-    EXPECT_EQ(ReadFrameLines(logFile).size(), 1u);
+    ExpectLog(logFile, {0});
     backend.RunFrame();
-    EXPECT_EQ(ReadFrameLines(logFile).size(), 2u);
+    ExpectLog(logFile, {0, 0});
+}
+
+TEST_F(FrameTimesTest, TheTimeIsTheFramesOwnInMilliseconds) {
+    ASSERT_TRUE(engine->StartWithScene(0));
+    HeadlessBackend backend(*engine, {});
+    ASSERT_TRUE(FrameTimeLog::Open(logFile.string()));
+    // Runs one frame and returns the milliseconds around it, which the logged time cannot exceed.
+    auto runTimed = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        backend.RunFrame();
+        const auto after = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(after - before).count();
+    };
+    SlowModule slow;
+    engine->AddModule(&slow);
+    const double aroundSlow = runTimed();
+    engine->RemoveModule(&slow);
+    const double aroundPlain = runTimed();
+
+    std::vector<FrameLine> lines = ExpectLog(logFile, {0, 0});
+    ASSERT_EQ(lines.size(), 2u);
+    // One millisecond either way for the rounding of the log's text.
+    EXPECT_GE(lines[0].ms, SlowModule::DELAY_MS - 1);
+    EXPECT_LE(lines[0].ms, aroundSlow + 1);
+    EXPECT_LE(lines[1].ms, aroundPlain + 1);  // without the slow frame before it
 }
 
 TEST_F(FrameTimesTest, ClosedItWritesNothingAndReopeningStartsAgain) {
@@ -98,13 +142,11 @@
     FrameTimeLog::Close();
     EXPECT_FALSE(FrameTimeLog::IsOpen());
     backend.RunFrames(3);
-    EXPECT_EQ(ReadFrameLines(logFile).size(), 4u);
+    ExpectLog(logFile, {0, 0, 0, 0});
 
     ASSERT_TRUE(FrameTimeLog::Open(logFile.string()));  // a new log replaces the old one
     backend.RunFrames(2);
-    std::vector<FrameLine> lines = ReadFrameLines(logFile);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].frame, 0);
+    ExpectLog(logFile, {0, 0});
 }
 
 TEST_F(FrameTimesTest, AFileThatCannotBeWrittenIsALoggedError) {
@@ -153,17 +195,18 @@
                               (dir / "data").string() + " --frame-times " + file + " 2>" +
                               (dir / "stderr.txt").string();
         int status = std::system(command.c_str());
+        // A game killed by a signal gives -1, or 128 and up when the shell reports it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
     ASSERT_EQ(run((dir / "frames.txt").string()), 0);
-    std::vector<FrameLine> lines = ReadFrameLines(dir / "frames.txt");
-    ASSERT_EQ(lines.size(), 3u);
-    for (const FrameLine& line : lines) EXPECT_EQ(line.scene, 0);  // the home scene, where a run starts
-    EXPECT_EQ(lines.back().frame, 2);
+    ExpectLog(dir / "frames.txt", {0, 0, 0});  // the home scene, where a run starts
 
     std::string unwritable = (dir / "missing" / "frames.txt").string();
-    EXPECT_NE(run(unwritable), 0);
+    // A refusal is the game's own exit: no crash, and not the shell's 126 or 127 for a game it cannot run.
+    const int refusal = run(unwritable);
+    EXPECT_GT(refusal, 0);
+    EXPECT_LT(refusal, 126);
     std::ifstream err(dir / "stderr.txt");
     std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("--frame-times: cannot write " + unwritable), std::string::npos) << said;
